The path tests call GridSearch only through find and costsTo. The same searches also exist as findInto and costsInto, which write into the caller's buffers and accept a PassOrStart, and these tests check neither of them. They also leave the pop order of the two open lists unchecked, although equal-cost routes are decided by such an order. Every client must find exactly the same path, so a divergence there matters. Please cover the buffer-writing searches with both kinds of cell test, several legs gathered in one buffer, a start on a larger foundation, and the open lists' order. Keep the existing expectations.

GridSearch offers each of its two searches in two forms. find and costsTo return fresh vectors, while findInto and costsInto write into storage that the caller owns. The second pair is a template that is instantiated for CellTest and for PassOrStart. The tests I am looking at call search.find and search.costsTo directly, so they say nothing about the other pair or about PassOrStart. I do not know whether another test covers them, but the grids and expected values that would check them best are already here.

The gap matters because the header promises that every client finds exactly the same path. Simulation code that wants to avoid allocation probably uses the buffer-writing forms. If those forms drifted from find, for example in how they append or in which cells they let through, the present checks would still pass. What I want pinned down is agreement between the forms, not just that each form gives some plausible answer.

The obvious alternative is a separate test for findInto and another for costsInto, each with a few grids. That would repeat cases that already exist and would leave the interesting ones, such as the expansion limit and the clamped rectangle, checked for one form only. I prefer to route the existing queries through two helpers, findEveryWay and costsEveryWay. Each helper runs the query in every form, expects agreement and returns the result of find or costsTo. The surrounding expectations then stay as they are.

findEveryWay calls find first and then findInto twice, once with the CellTest and once with a PassOrStart built from the same test and start. Since findInto is documented to append, the output buffer begins with -7 and -8, which are not cell indices. On success the buffer must hold those two values followed by the path that find returned. An implementation that cleared the buffer, or reversed all of it instead of only the new part, would therefore fail.

When the goal is not reached, I compare only the returned flag. The header says that findInto appends the path and returns whether the goal was reached, but it does not say what the buffer holds after a failure. Asserting that it is untouched would invent a promise, so the helper leaves that question open.

costsEveryWay works the same way for the flood. costsInto takes int32_t targets and a count, and it writes int32_t costs, so the helper converts the targets and compares the widened results with those of costsTo. The output has one slot more than there are targets, preset to -99. That slot must still be -99 afterwards, which catches a write past the count. The value -1 would be a poor marker, because it already means an unreached target.

I have to be sure that CellTest and PassOrStart really give equal results when the start itself is blocked. PassOrStart makes the start count as open when it lies beside a diagonal step, while a plain CellTest does not. Such a diagonal joins two straight neighbours of the start, and each of them is already reached directly at cost 10. Going through one to the other costs 24, so that step never improves a cost or changes a parent. The paths and the costs therefore agree, and the comparison is valid for the random grids too.

The blocked-start case shows the effect. The start at cell(1, 1) is closed after the grid is built, and the goal is G. Today find returns a walk of cost 60 and costsTo returns {0, 60}, and that is all that gets checked. With the helpers the same walk must also come back from findInto after the values -7 and -8, for both kinds of cell test, and costsInto must write 0 and 60 and leave its spare slot alone.

The limit cases benefit in the same way. In the grid whose first row is "S.G..", a limit of 1 must refuse the goal two cells away, and a limit of 2 must accept it. The present lines establish this for find only. findEveryWay takes the limit as its last argument and passes it to all three calls, so a form that counted expansions differently would fail at exactly these values.

That blocked start stands on a single blocked cell, so I also want one on a larger foundation. In the grid "....", ".##.", ".##G", "....", the unit starts at cell(1, 1) and G is at (3, 2). Only the start may be let through, so the diagonal to (2, 0) is refused because (2, 1) is blocked. The cheapest route is (1, 0), (2, 0), (3, 0), (3, 1), (3, 2) at cost 50, while the way round the south side costs 70. The other three foundation cells must be reported as -1.

Appending deserves a direct case as well, since gathering several legs is the natural use of it. I use a grid with stops A, B, B and C whose walls leave a single cheapest route for each leg. The first leg contributes six cells, the leg from B to itself contributes none, and the last one contributes four. The buffer must hold those ten cells in walking order. Each leg uses its own PassOrStart, because the start changes from leg to leg.

The open lists are the other half of the promise. The comment above the equal-cost test says that the order of key, then lower cell index, decides between routes. OpenList and MonotoneOpenList are both documented to pop in that order, yet the routes here only show it indirectly. I compare both lists with a std::set of (key, cell) pairs, which yields the same order by construction and needs no heap logic of its own.

MonotoneOpenList has a precondition that the test must respect: each key is at least the last popped key and less than that key plus kRing. I derive every new key from the last popped one, or from the base given to clear before the first pop. Half of the keys fall within four values of it, so ties and pushes into the current bucket are common, and the rest spread over the whole ring. About two steps in three push, so 6000 steps leave roughly 2000 pairs waiting, well past the 1024 pairs at which OpenList first has to grow. Each round leaves pairs behind, so the next clear has something to discard.

I leave the rejection of cells outside the map to find, costsTo and the constructor. The header does not say that the buffer-writing forms throw ArgumentError, so an expectation there would be a guess. No production code has to change. The only other requirement is the standard headers for std::optional, std::set and std::pair. The random grids now run three path searches per goal instead of one, which should remain cheap on maps of this size.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lcg.h"
@@ -100,6 +103,56 @@
   return cost;
 }
 
+// Runs one path query through find and through findInto with both kinds of
+// cell test, checks that all of them agree, and returns what find returned.
+std::optional<std::vector<int64_t>> findEveryWay(GridSearch& search, int64_t start, int64_t goal,
+                                                 const CellTest& pass, int64_t minX, int64_t maxX,
+                                                 int64_t minY, int64_t maxY,
+                                                 int64_t maxExpanded = GridSearch::kUnlimited) {
+  auto path = search.find(start, goal, pass, minX, maxX, minY, maxY, maxExpanded);
+  // findInto appends: what the buffer already holds must survive.
+  const std::vector<int64_t> held = {-7, -8};
+  std::vector<int64_t> expected = held;
+  if (path.has_value()) expected.insert(expected.end(), path->begin(), path->end());
+  auto check = [&](const char* form, const auto& cellTest) {
+    SCOPED_TRACE(form);
+    std::vector<int64_t> out = held;
+    const bool reached =
+        search.findInto(start, goal, cellTest, minX, maxX, minY, maxY, maxExpanded, out);
+    EXPECT_EQ(reached, path.has_value());
+    if (reached) {
+      EXPECT_EQ(out, expected);
+    }
+  };
+  check("findInto with a CellTest", pass);
+  check("findInto with a PassOrStart", PassOrStart{&pass, start});
+  return path;
+}
+
+// The same for a flood: costsTo against costsInto with both kinds of cell
+// test. The bounds come in the order in which those two take them.
+std::vector<int64_t> costsEveryWay(GridSearch& search, int64_t start,
+                                   const std::vector<int64_t>& targets, const CellTest& pass,
+                                   int64_t minX, int64_t minY, int64_t maxX, int64_t maxY) {
+  auto costs = search.costsTo(start, targets, pass, minX, minY, maxX, maxY);
+  std::vector<int32_t> cells;
+  for (int64_t c : targets) cells.push_back(static_cast<int32_t>(c));
+  const int64_t count = static_cast<int64_t>(cells.size());
+  const int32_t untouched = -99;
+  auto check = [&](const char* form, const auto& cellTest) {
+    SCOPED_TRACE(form);
+    // One slot more than there are targets, to notice a write past the count.
+    std::vector<int32_t> out(cells.size() + 1, untouched);
+    search.costsInto(start, cells.data(), count, cellTest, minX, minY, maxX, maxY, out.data());
+    EXPECT_EQ(out.back(), untouched) << "wrote more costs than there are targets";
+    out.pop_back();
+    EXPECT_EQ(std::vector<int64_t>(out.begin(), out.end()), costs);
+  };
+  check("costsInto with a CellTest", pass);
+  check("costsInto with a PassOrStart", PassOrStart{&pass, start});
+  return costs;
+}
+
 TEST(Octile, CountsStraightAndDiagonalSteps) {
   struct Case { int64_t ax, ay, bx, by, expected; };
   const Case cases[] = {
@@ -116,7 +169,7 @@
 TEST(GridSearch, FindsTheEmptyPathWhenStartIsGoal) {
   Grid g({"...", ".S.", "..."});
   GridSearch search(g.size);
-  auto path = search.find(g.at('S'), g.at('S'), g.pass(), 0, 2, 0, 2);
+  auto path = findEveryWay(search, g.at('S'), g.at('S'), g.pass(), 0, 2, 0, 2);
   ASSERT_TRUE(path.has_value());
   EXPECT_TRUE(path->empty());
 }
@@ -146,13 +199,13 @@
 
     std::vector<int64_t> everyCell(size * size);
     for (int64_t c = 0; c < size * size; ++c) everyCell[c] = c;
-    const auto costs = search.costsTo(start, everyCell, pass, minX, minY, maxX, maxY);
+    const auto costs = costsEveryWay(search, start, everyCell, pass, minX, minY, maxX, maxY);
 
     for (int64_t goal = 0; goal < size * size; ++goal) {
       SCOPED_TRACE("round " + std::to_string(round) + ", start " + std::to_string(start) +
                    ", goal " + std::to_string(goal));
       EXPECT_EQ(costs[goal], expected[goal] == kInf ? -1 : expected[goal]);
-      auto path = search.find(start, goal, pass, minX, maxX, minY, maxY);
+      auto path = findEveryWay(search, start, goal, pass, minX, maxX, minY, maxY);
       if (expected[goal] == kInf) {
         EXPECT_FALSE(path.has_value());
         continue;
@@ -184,7 +237,7 @@
     SCOPED_TRACE(c.name);
     Grid g(c.rows);
     GridSearch search(g.size);
-    auto path = search.find(g.at('S'), g.at('G'), g.pass(), 0, 2, 0, 2);
+    auto path = findEveryWay(search, g.at('S'), g.at('G'), g.pass(), 0, 2, 0, 2);
     if (c.expectedLength < 0) {
       EXPECT_FALSE(path.has_value());
     } else {
@@ -201,11 +254,26 @@
   open[start] = 0;  // a foundation was just placed under the unit
   GridSearch search(g.size);
   CellTest pass = [&open](int64_t c) { return open[c] != 0; };
-  auto path = search.find(start, g.at('G'), pass, 0, 4, 0, 4);
+  auto path = findEveryWay(search, start, g.at('G'), pass, 0, 4, 0, 4);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(walkCost(g.size, start, *path, open, 0, 4, 0, 4), 60);
-  EXPECT_EQ(search.costsTo(start, {start, g.at('G')}, pass, 0, 0, 4, 4),
+  EXPECT_EQ(costsEveryWay(search, start, {start, g.at('G')}, pass, 0, 0, 4, 4),
             (std::vector<int64_t>{0, 60}));
+}
+
+// Only the start is let through: the rest of the foundation under the unit
+// stays blocked, both to step on and beside a diagonal step.
+TEST(GridSearch, StartOnALargerFoundationWalksRoundTheRestOfIt) {
+  Grid g({"....", ".##.", ".##G", "...."});
+  GridSearch search(g.size);
+  const int64_t start = g.cell(1, 1);
+  auto path = findEveryWay(search, start, g.at('G'), g.pass(), 0, 3, 0, 3);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, (std::vector<int64_t>{g.cell(1, 0), g.cell(2, 0), g.cell(3, 0), g.cell(3, 1),
+                                         g.cell(3, 2)}));
+  const std::vector<int64_t> targets = {g.cell(2, 1), g.cell(1, 2), g.cell(2, 2), g.at('G')};
+  EXPECT_EQ(costsEveryWay(search, start, targets, g.pass(), 0, 0, 3, 3),
+            (std::vector<int64_t>{-1, -1, -1, 50}));
 }
 
 // Among routes of equal cost the open list's order (key, then lower cell
@@ -232,7 +300,7 @@
     SCOPED_TRACE(c.name);
     Grid g(c.rows);
     GridSearch search(g.size);
-    auto path = search.find(g.at('S'), g.at('G'), g.pass(), 0, g.size - 1, 0, g.size - 1);
+    auto path = findEveryWay(search, g.at('S'), g.at('G'), g.pass(), 0, g.size - 1, 0, g.size - 1);
     ASSERT_TRUE(path.has_value());
     std::vector<int64_t> expected;
     for (auto [x, y] : c.expected) expected.push_back(g.cell(x, y));
@@ -246,24 +314,24 @@
   const int64_t start = g.at('S'), near = g.cell(1, 0), far = g.at('G');
   // The goal test comes before the count: reaching a neighbour needs one
   // expansion (the start), reaching a cell two steps away needs two.
-  EXPECT_FALSE(search.find(start, near, g.pass(), 0, 4, 0, 4, 0).has_value());
-  EXPECT_TRUE(search.find(start, near, g.pass(), 0, 4, 0, 4, 1).has_value());
-  EXPECT_FALSE(search.find(start, far, g.pass(), 0, 4, 0, 4, 1).has_value());
-  EXPECT_TRUE(search.find(start, far, g.pass(), 0, 4, 0, 4, 2).has_value());
+  EXPECT_FALSE(findEveryWay(search, start, near, g.pass(), 0, 4, 0, 4, 0).has_value());
+  EXPECT_TRUE(findEveryWay(search, start, near, g.pass(), 0, 4, 0, 4, 1).has_value());
+  EXPECT_FALSE(findEveryWay(search, start, far, g.pass(), 0, 4, 0, 4, 1).has_value());
+  EXPECT_TRUE(findEveryWay(search, start, far, g.pass(), 0, 4, 0, 4, 2).has_value());
 }
 
 TEST(GridSearch, StaysInsideItsRectangle) {
   Grid g({"......", "S#..G.", ".#....", ".#....", ".#....", "......"});
   GridSearch search(g.size);
   // Without rows 0 and 5 there is no way round the wall.
-  EXPECT_FALSE(search.find(g.at('S'), g.at('G'), g.pass(), 0, 5, 1, 4).has_value());
-  auto path = search.find(g.at('S'), g.at('G'), g.pass(), 0, 5, 1, 5);
+  EXPECT_FALSE(findEveryWay(search, g.at('S'), g.at('G'), g.pass(), 0, 5, 1, 4).has_value());
+  auto path = findEveryWay(search, g.at('S'), g.at('G'), g.pass(), 0, 5, 1, 5);
   ASSERT_TRUE(path.has_value());
   for (int64_t c : *path) EXPECT_GE(c / g.size, 1);
   // A rectangle reaching past the map is clamped to it.
-  EXPECT_TRUE(search.find(g.at('S'), g.at('G'), g.pass(), -10, 50, -10, 50).has_value());
+  EXPECT_TRUE(findEveryWay(search, g.at('S'), g.at('G'), g.pass(), -10, 50, -10, 50).has_value());
   // A goal outside the rectangle is never reached.
-  EXPECT_FALSE(search.find(g.at('S'), g.at('G'), g.pass(), 0, 2, 0, 5).has_value());
+  EXPECT_FALSE(findEveryWay(search, g.at('S'), g.at('G'), g.pass(), 0, 2, 0, 5).has_value());
 }
 
 TEST(GridSearch, CostsToMarksUnreachableAndOutsideTargetsWithMinusOne) {
@@ -278,8 +346,70 @@
       start,         // the start costs nothing
       g.cell(1, 1),  // one diagonal
   };
-  EXPECT_EQ(search.costsTo(start, targets, g.pass(), 0, 0, 4, 1),
+  EXPECT_EQ(costsEveryWay(search, start, targets, g.pass(), 0, 0, 4, 1),
             (std::vector<int64_t>{24, -1, -1, -1, 0, 14}));
+}
+
+// A route of several legs can be gathered in one buffer: each leg lands after
+// the cells of the earlier ones, and a leg from a cell to itself adds nothing.
+TEST(GridSearch, FindIntoGathersSeveralLegsInOneBuffer) {
+  Grid g({"A..#.", "##.#.", "B..#.", ".####", "..C.."});
+  GridSearch search(g.size);
+  const CellTest pass = g.pass();
+  const std::vector<int64_t> stops = {g.at('A'), g.at('B'), g.at('B'), g.at('C')};
+  std::vector<int64_t> route;
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    const PassOrStart leg{&pass, stops[i]};
+    EXPECT_TRUE(search.findInto(stops[i], stops[i + 1], leg, 0, 4, 0, 4, GridSearch::kUnlimited,
+                                route));
+  }
+  const std::vector<int64_t> expected = {
+      g.cell(1, 0), g.cell(2, 0), g.cell(2, 1), g.cell(2, 2), g.cell(1, 2), g.cell(0, 2),
+      g.cell(0, 3), g.cell(0, 4), g.cell(1, 4), g.cell(2, 4),
+  };
+  EXPECT_EQ(route, expected);
+}
+
+// Both open lists must pop the smaller key first and, among equal keys, the
+// lower cell. A sorted set of the waiting pairs gives the expected order.
+TEST(OpenLists, PopTheSmallestKeyAndThenTheLowestCell) {
+  Lcg rng{777};
+  OpenList heap;
+  MonotoneOpenList ring;
+  for (int64_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The pairs left over from the round before must be gone after clearing.
+    int64_t lastKey = round * 5000;
+    heap.clear();
+    ring.clear(lastKey);
+    EXPECT_TRUE(heap.empty());
+    EXPECT_TRUE(ring.empty());
+    std::set<std::pair<int64_t, uint32_t>> waiting;
+    // Two pushes for every pop, so that the lists outgrow their first storage.
+    for (int64_t step = 0; step < 6000; ++step) {
+      if (waiting.empty() || rng.below(3) != 0) {
+        // Half of the keys lie close to the last popped one, to make ties common.
+        const int64_t spread = rng.below(2) == 0 ? 4 : MonotoneOpenList::kRing;
+        const int64_t key = lastKey + rng.below(spread);
+        const uint32_t code = static_cast<uint32_t>(rng.below(100000));
+        if (!waiting.emplace(key, code).second) continue;
+        heap.push(OpenList::pack(key, code));
+        ring.push(key, code);
+        continue;
+      }
+      const std::pair<int64_t, uint32_t> expected = *waiting.begin();
+      waiting.erase(waiting.begin());
+      const uint64_t item = heap.pop();
+      ASSERT_EQ(OpenList::keyOf(item), expected.first);
+      ASSERT_EQ(OpenList::codeOf(item), expected.second);
+      const uint32_t code = ring.pop(lastKey);
+      ASSERT_EQ(lastKey, expected.first);
+      ASSERT_EQ(code, expected.second);
+    }
+    EXPECT_EQ(heap.empty(), waiting.empty());
+    EXPECT_EQ(ring.empty(), waiting.empty());
+  }
 }
 
 TEST(GridSearch, RejectsCellsOutsideTheMap) {
